When the connection to the ranking server is lost after the leaderboard request has gone out, the request is gone with it and the query sits idle until its deadline, then reports no connection. A brief drop or a server restart therefore costs the player the whole wait and the board, although the server may be reachable again at once. The query should ask again after a short pause, a small number of times, within the same overall deadline. The limit on failed connects still applies, so a server that stays down may be reported sooner. The request itself must not change.

The constructor of RankingBoardQuery builds the RRGP request in a local Jstring and hands it to the client with a single call to Send. After that the query has no copy of the request. In poll, a reply that readBoard accepts ends the query, and so does reaching kMaxAttempts or passing deadline_. In every other case poll returns nullopt, as long as the client still exists. Nothing there considers whether a reply can still arrive.

That matters because of how Jnet works. It connects when a line waits in sendData, and once connected it sends a queued line, at most one per frame. While a connect keeps failing, the line stays queued and the client retries by itself. Once the line has been sent, sendData is empty, and a connection that goes away then leaves the client with no reason to connect again. No new attempts start, so tryCount does not climb to kMaxAttempts either, and only the deadline can end the query.

Take a query made when wallSeconds gives 100, so that deadline_ is 105 with kWaitSeconds at 5. Suppose the request goes out and the connection drops at about 100.3. Today each poll finds no reply, sees a tryCount below 3 and a clock below 105, and returns nullopt. The first poll past 105 returns a default BoardAnswer, whose connected is false. The player waits almost five seconds for a failure, even if the server was back at 100.5.

The state I need to recognise is the combination of no connection and an empty sendData. Either half alone is wrong. While isConnect is true, the client is connecting or connected and the reply may still come. While sendData holds a line, the client will connect for it without help, and queueing a second copy would only send the request twice. When both conditions hold, the request has left the queue and the connection that should carry its reply is gone.

I could react to rcvEvt or connEvt instead, but their failure states are raised on the socket thread, so I would need synchronisation and an unsubscribe when the query goes away. Polling fits better, because poll already runs on the main thread, and isConnect and sendData can be read safely from there. Calling Connect directly does not help either: it would open a connection but send nothing, since the request is no longer queued. Queueing the request again is enough, because the client then connects on its own.

To send it again I keep the request as a member, built once by a small function that holds the fields the constructor sets today. Send takes the Jstring by reference and makes its text from the elements, so a second call queues the same text. Keeping the request is better than reading Global again, because the repeated question then matches the first one even if the identity there changes in between. RRGP asks for rows, so repeating it should be harmless on the server side, though that is an inference from its use here.

The repeat should not happen in the very poll that notices the loss. A server that closes the connection right after answering could have its line queued just after poll has drained rcvData, and a server that is restarting needs a moment. I therefore note a time half a second ahead and queue the request at the first poll that reaches it. If a connection or a queued line shows up in the meantime, the noted time is discarded. I also cap the repeats at two, so a server that accepts and closes every time receives at most three requests from one query.

With the same numbers as before, the poll at 100.3 sets the time to about 100.8, and the first poll from then on queues the request. If the server answers at 100.9, the next poll returns its rows instead of a failure at 105. If the server closes each connection as soon as it gets the request, the two repeats are used up early, and the query then waits as it does now and ends after 105. I leave that wait alone, because ending as soon as the repeats run out would add a third reason for giving up beside the two documented limits.

The deadline is not extended. A loss at 104.8 would put the repeat at about 105.3, and the limit test comes first, so the query ends without asking again. One difference can be noticed: if the server stays down after the drop, the queued request makes the client try to connect, tryCount reaches kMaxAttempts, and the query probably ends well before 105. The answer is the same default BoardAnswer, only earlier, and it follows the existing rule for failed connects.

A repeat can also overlap with a reply that arrives late. The rcvData loop runs before both the limits and the new check, so such a reply is returned by the next poll. Then finish clears sendData and disconnects, which discards a repeat that has not been sent yet. If the repeat has already gone out, its reply has no connection to arrive on, so finish needs no change.

A test can reproduce the loss without a real server, because a new client is disconnected and its sendData is public. I would set the wall clock by hand, empty sendData after making the query, and check that a poll at the same time queues nothing, that a poll half a second later queues one line equal to the first request, and that a third repeat never comes. Further cases should pin that a still-queued line is not doubled, that a reply placed in rcvData during the pause is returned with nothing queued, and that the query still ends after the original deadline. What I still have to check is that Jnet leaves the connected state when the server closes the connection, since the check relies on isConnect turning false.

@@ -2,7 +2,8 @@
  * Fetches the top rows of a ranking board without blocking. makeRankingBoardQuery adds a Jnet
  * component to the owner, and the query's constructor hands it one RRGP request. The caller then
  * repeats poll, which runs received lines through readBoard: nullopt means still waiting, and a
- * default BoardAnswer means no usable reply came.
+ * default BoardAnswer means no usable reply came. When the connection is lost after the request
+ * went out, poll queues the same request again, at most kMaxResends times.
  */
 #include "app/RankingBoardQuery.h"
 
@@ -54,23 +55,34 @@
     return answer;
 }
 
+// How often a query repeats its request after losing the connection, and how long it waits before
+// each repeat, in seconds on the wall clock.
+constexpr int kMaxResends = 2;
+constexpr double kResendPause = 0.5;
+
+// The request for the first kTopRows of the all-time board, in the name of the current player.
+Jstring makeBoardRequest() {
+    const Global& g = Global::H();
+    Jstring m;
+    m.setCMD("RRGP");
+    m.AddData("GID", g.GID);
+    m.AddData("NATION", g.NID);
+    m.AddDataInt("TID", g.TID);
+    m.AddDataInt("STT", 0);
+    m.AddData("VER", g.VER);
+    m.AddDataInt("DID", kBoardPeriodAllTime);
+    m.AddDataInt("UID", g.UID);
+    m.AddDataInt("OID", g.OID);
+    m.AddDataInt("MAX", std::int32_t(services::kTopRows));
+    return m;
+}
+
 class RankingBoardQuery final : public services::BoardQuery {
 public:
-    RankingBoardQuery(engine::Object& owner, Jnet& client) : world_(owner.world()), client_(&client) {
+    RankingBoardQuery(engine::Object& owner, Jnet& client)
+        : world_(owner.world()), client_(&client), request_(makeBoardRequest()) {
         deadline_ = world_.wallSeconds() + kWaitSeconds;
-        const Global& g = Global::H();
-        Jstring m;
-        m.setCMD("RRGP");
-        m.AddData("GID", g.GID);
-        m.AddData("NATION", g.NID);
-        m.AddDataInt("TID", g.TID);
-        m.AddDataInt("STT", 0);
-        m.AddData("VER", g.VER);
-        m.AddDataInt("DID", kBoardPeriodAllTime);
-        m.AddDataInt("UID", g.UID);
-        m.AddDataInt("OID", g.OID);
-        m.AddDataInt("MAX", std::int32_t(services::kTopRows));
-        client.Send(m);
+        client.Send(request_);
     }
 
     std::optional<services::BoardAnswer> poll() override {
@@ -84,10 +96,34 @@
                 return finish(std::move(*answer));
         if (client_->tryCount() >= kMaxAttempts || world_.wallSeconds() > deadline_)
             return finish(services::BoardAnswer{});
+        // Comes after the limits, so a repeat never outlives the one deadline.
+        askAgainIfLost();
         return std::nullopt;
     }
 
 private:
+    // Queues the request again once the connection that should bring its reply is gone.
+    void askAgainIfLost() {
+        // A waiting line makes the client connect by itself, and an open connection can still
+        // bring the reply.
+        if (client_->isConnect() || !client_->sendData.empty()) {
+            askAgainAt_.reset();
+            return;
+        }
+        if (resends_ >= kMaxResends)
+            return;
+        // The pause lets a reply that came with the close be read first, and a restarting server
+        // come back.
+        const double now = world_.wallSeconds();
+        if (!askAgainAt_)
+            askAgainAt_ = now + kResendPause;
+        if (now < *askAgainAt_)
+            return;
+        askAgainAt_.reset();
+        ++resends_;
+        client_->Send(request_);
+    }
+
     services::BoardAnswer finish(services::BoardAnswer answer) {
         client_->sendData.clear();
         client_->Disconnect();
@@ -96,7 +132,10 @@
 
     engine::World& world_;
     engine::Ref<Jnet> client_;
+    Jstring request_; // kept so that a repeat asks exactly the same
     double deadline_ = 0;
+    std::optional<double> askAgainAt_; // set while the connection is lost and a repeat is due
+    int resends_ = 0;
 };
 
 } // namespace
